zelbench prints a verdict for each target and says whether the pipeline and service results equal the engine's, but a MISSED or DIFFERS FROM line leaves the exit status at 0. A script cannot use the benchmark as a gate without parsing its tables. Please add a `--check` option that makes a normal run exit with 1 when a target is missed, a result differs, a requested pass fails or nothing could be judged, and that ends the run with a list of what was missed. Without the option, output and exit status stay as they are. `--rss-sizes` runs have no targets and are unaffected.

The summary in `benchBook` already contains all the judgement a gate needs. It compares the engine with the straightforward loop, checks the engine's rate against 250,000 records per second, and compares the pipelines and the service with their own targets. Each of these goes through `verdict`, which turns a bool into "met" or "MISSED". After that the bool is gone, so nothing later in the program can know that a target was missed.

The equality checks have the same problem. For pipeline1, pipeline2 and the service, a local `same` compares records and errors with the engine's and selects the text "equals" or "DIFFERS FROM". The comment beside the first one says outright that a mismatch does not change the returned status. The status at the end of `benchBook` depends only on whether the requested passes ran, and the pair function returns 0 right after it prints its ratio.

An example shows the effect. If the engine reaches 700,000 records per second and the straightforward loop reaches 250,000, the ratio is 2.80 and the line ends in "MISSED", because the target is 3. If every pass ran, `benchBook` still returns 0. The same happens when pipeline2 reports 299 errors and the engine reports 300: the table says "DIFFERS FROM" and the process succeeds.

I do not want to change that default. Wall-time targets depend on the machine, and someone running the benchmark on a laptop to look at the numbers should not get a failing command because of a slow disk. The strict behaviour therefore belongs behind an option, `--check`, which takes no value, like `--keep` and `--no-service`. The comment above `parseArguments` names the options without a value, so it has to name the new one as well.

The smallest way to keep the judgements is to let `verdict` record them. It gets a name for the check next to the bool, counts the call in `g_judged`, and appends the name to `g_missed` when the target is not met. It still returns the same two texts, so the printed lines do not change. File-level state is acceptable here because the benchmark is a single program with one run per process, and it already keeps `g_engineMessages` in that way.

The alternative is to have `benchBook` return 1 as soon as something is missed. I reject it because of how `main` uses that status: the pair run starts only while `status == 0`. A missed ratio in one book would then silently skip the pair measurement, and the user would lose data exactly when they want to see more of it. Keeping the verdicts apart from the status lets the whole run finish, and `main` adds the check's result after the pair run.

The names need the book code, because the same targets are judged once per book. Two small lambdas in `benchBook` handle this: `target` prefixes the book and passes the bool on, and `compared` does the records and errors comparison that is now written out three times. A missed ratio for the purchase register then appears as "080100 engine/straightforward", and a differing result as "080100 pipeline2 result". The pair target has no single book, so it is called "pair together/one after other".

The early exit of `benchBook` needs care. When raw, straightforward or engine gave no usable result, the ratios are skipped, and the status depends on the engine pass alone. If the raw pass was requested and failed while the engine succeeded, the function returns 0. That is tolerable for a table with a failure line in it, but a gate would let the book through although none of its targets was judged.

To close that, I compute whether all the requested passes succeeded before the early exit rather than at the very end. The expression is the existing one, only moved up and kept in `allPassed`, and the final return uses it unchanged in meaning. Inside the early exit, a false `allPassed` records a missed check named after the book's passes. The value returned there stays as it is, so a run without `--check` exits exactly as before.

A pass that was left out is different from one that failed. With `--passes pair --check` the user asks for the pair target alone. The books have no ratios to judge, `allPassed` is true because nothing requested failed, and the pair verdict alone decides. With `--passes engine --check`, however, there is nothing to compare at all. I treat that as a failure and say so, because a gate that judged nothing should not report success.

The end of the run is a small function, `reportChecks`. It prints how many checks were judged and how many were missed, lists the missed names, and returns 1 if the list is not empty. `main` calls it only with `--check` and combines the result with the status by OR, so an earlier failure stays a failure. For the engine at 2.80 the run now ends with a line reading "missed: 080100 engine/straightforward" and exits with 1. At 900,000 records per second the ratio is 3.60, and that target adds nothing to the list.

The `--rss-sizes` mode prints peak memory per ledger size and compares it with no target, so `--check` has nothing to act on there. I leave that mode alone and state it next to the new setting and in the description at the top. The 64 MB limit on the service is still judged in the normal run, where a reading of -1 or 0 continues to count as missed.

Noise is the remaining concern for anyone who puts this in a script. The thresholds do not move: the pair ratio keeps its 1.03 allowance and the others keep their printed targets. A single run close to a limit can therefore go either way, and `--repeat` is the existing remedy, since it reports the run of median wall time. I prefer that to inventing a second tolerance that would make the exit status disagree with the word printed in the table.

A test should pin down the exit status rather than the speeds. A small `--records` value with `--passes engine --no-service --check` should exit with 1 and say that nothing was judged, while the same command without `--check` should exit with 0. A run in which one line says "MISSED" should name that same check at the end and exit with 1 only when the option is given. It is also worth confirming that the pair run still takes place after a book misses a target.

@@ -6,7 +6,11 @@
 //   zelbench [--records N (1000000)] [--books 080100,140100] [--seed S (1)]
 //            [--faults-per-million F] [--dir DIR] [--keep] [--service PATH]
 //            [--no-service] [--passes raw,straightforward,engine,pipeline1,pipeline2,service,pair]
-//            [--repeat N] [--rss-sizes N1,N2,...]
+//            [--repeat N] [--rss-sizes N1,N2,...] [--check]
+//
+// With --check the run ends with a list of the missed targets and differing
+// results, and the exit status is 1 when there is any, when a requested pass
+// failed or when nothing was judged. --rss-sizes has no targets to check.
 //
 // "engine" runs the engine in this process one record after the other;
 // "pipeline1" and "pipeline2" run it through the record pipeline on a pool
@@ -67,6 +71,9 @@
     QString executable = QStringLiteral(ZEL_EXECUTABLE);
     // Non-empty only with --rss-sizes, which makes main run benchRss and nothing else.
     QList<std::int64_t> rssSizes;
+    // Lets missed targets and differing results decide the exit status; without effect in the
+    // --rss-sizes mode, which judges nothing.
+    bool check = false;
 };
 
 void usage()
@@ -75,17 +82,21 @@
                  "usage: zelbench [--records N] [--books 080100,140100] [--seed S] [--faults-per-million F]\n"
                  "                [--dir DIR] [--keep] [--service PATH] [--no-service]\n"
                  "                [--passes raw,straightforward,engine,pipeline1,pipeline2,service,pair] [--repeat N]\n"
-                 "                [--rss-sizes N1,N2,...]\n");
-}
-
-// Reads from index 1, since index 0 is the program. --keep and --no-service take no value; every
-// other option consumes the next argument. An option at the end with no value, an unknown option
-// or a value that does not convert fails the whole parse, and main then prints the usage and exits
-// with 2.
+                 "                [--rss-sizes N1,N2,...] [--check]\n");
+}
+
+// Reads from index 1, since index 0 is the program. --keep, --no-service and --check take no value;
+// every other option consumes the next argument. An option at the end with no value, an unknown
+// option or a value that does not convert fails the whole parse, and main then prints the usage and
+// exits with 2.
 bool parseArguments(const QStringList &args, Settings *s)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == QLatin1String("--check")) {
+            s->check = true;
+            continue;
+        }
         if (arg == QLatin1String("--keep")) {
             s->keep = true;
             continue;
@@ -276,8 +287,16 @@
     std::fflush(stdout);
 }
 
-const char *verdict(bool met)
-{
+// What the run has judged so far, for the report of --check.
+int g_judged = 0;
+QStringList g_missed;
+
+// Gives the word printed for a target and records the outcome under the name `check`.
+const char *verdict(const QString &check, bool met)
+{
+    ++g_judged;
+    if (!met)
+        g_missed.append(check);
     return met ? "met" : "MISSED";
 }
 
@@ -345,59 +364,69 @@
         }
     }
 
+    // A pass that was not requested never fails the book; the service counts only when it was
+    // meant to run.
+    const auto passed = [&](const char *pass, const PassResult &r) { return !wanted(pass) || r.ok; };
+    const bool allPassed = passed("raw", raw) && passed("straightforward", plain) && passed("engine", engine)
+            && passed("pipeline1", pipeline1) && passed("pipeline2", pipeline2)
+            && (!runService || service.ok);
+
     // The ratios below need the raw, straightforward and engine results, so the summary is skipped
     // without all three. The ledger is still removed unless kept, and the status then depends only
     // on the engine pass.
     if (!engine.ok || !plain.ok || !raw.ok) {
+        // Leaving a pass out is the user's choice, but a failed one must not get past --check.
+        if (!allPassed)
+            verdict(book + QLatin1String(" passes"), false);
         if (!s.keep)
             QFile::remove(path);
         return engine.ok || !wanted("engine") ? 0 : 1;
     }
+    const auto target = [&book](const char *name, bool met) {
+        return verdict(book + QLatin1Char(' ') + QLatin1String(name), met);
+    };
+    // The pipelines and the service must reproduce the single-threaded engine's record and error
+    // counts; a mismatch is printed and recorded for --check but does not change the returned status.
+    const auto compared = [&](const char *name, const PassResult &r) {
+        const bool same = r.records == engine.records && r.errors == engine.errors;
+        target(name, same);
+        return same ? "equals" : "DIFFERS FROM";
+    };
     // For example, an engine rate of 900,000 records/s over a straightforward rate of 250,000
     // gives 3.60x, which meets the target of 3.
     const double engineOverPlain = rate(plain) > 0 ? rate(engine) / rate(plain) : 0.0;
     const double engineOverPlainCpu = cpuRate(plain) > 0 ? cpuRate(engine) / cpuRate(plain) : 0.0;
     std::printf("  engine/straightforward %.2fx (cpu %.2fx; target >= 3: %s)\n", engineOverPlain,
-                engineOverPlainCpu, verdict(engineOverPlain >= 3.0));
+                engineOverPlainCpu, target("engine/straightforward", engineOverPlain >= 3.0));
     std::printf("  engine/raw             %.3fx (cpu %.3fx)\n", rate(raw) > 0 ? rate(engine) / rate(raw) : 0.0,
                 cpuRate(raw) > 0 ? cpuRate(engine) / cpuRate(raw) : 0.0);
     std::printf("  engine                 %.0f records/s (cpu %.0f; target >= 250000: %s)\n", rate(engine),
-                cpuRate(engine), verdict(rate(engine) >= 250000.0));
+                cpuRate(engine), target("engine records/s", rate(engine) >= 250000.0));
     if (pipeline1.ok) {
         std::printf("  pipeline1/straightforward %.2fx (target >= 3: %s)\n", rate(pipeline1) / rate(plain),
-                    verdict(rate(pipeline1) >= 3.0 * rate(plain)));
-        // A pipeline must reproduce the single-threaded engine's record and error counts; a
-        // mismatch is printed but does not change the returned status.
-        const bool same = pipeline1.records == engine.records && pipeline1.errors == engine.errors;
-        std::printf("  pipeline1 result       %s the engine's\n", same ? "equals" : "DIFFERS FROM");
+                    target("pipeline1/straightforward", rate(pipeline1) >= 3.0 * rate(plain)));
+        std::printf("  pipeline1 result       %s the engine's\n", compared("pipeline1 result", pipeline1));
     }
     if (pipeline1.ok && pipeline2.ok) {
         std::printf("  pipeline2/pipeline1    %.2fx (target >= 1.7: %s)\n", rate(pipeline2) / rate(pipeline1),
-                    verdict(rate(pipeline2) >= 1.7 * rate(pipeline1)));
-        const bool same = pipeline2.records == engine.records && pipeline2.errors == engine.errors;
-        std::printf("  pipeline2 result       %s the engine's\n", same ? "equals" : "DIFFERS FROM");
+                    target("pipeline2/pipeline1", rate(pipeline2) >= 1.7 * rate(pipeline1)));
+        std::printf("  pipeline2 result       %s the engine's\n", compared("pipeline2 result", pipeline2));
     }
     if (runService && service.ok) {
         std::printf("  service/straightforward %.2fx (target >= 4: %s)\n", rate(service) / rate(plain),
-                    verdict(rate(service) >= 4.0 * rate(plain)));
+                    target("service/straightforward", rate(service) >= 4.0 * rate(plain)));
         const double serviceOverEngine = rate(engine) > 0 ? rate(service) / rate(engine) : 0.0;
         std::printf("  service/engine         %.3f (target >= 0.90: %s)\n", serviceOverEngine,
-                    verdict(serviceOverEngine >= 0.9));
+                    target("service/engine", serviceOverEngine >= 0.9));
         // The target is under 64 MB; a reading of -1 or 0 counts as missed.
         std::printf("  service peak RSS       %.1f MB (target < 64: %s)\n", double(rssKb) / 1024.0,
-                    verdict(rssKb > 0 && rssKb < 64 * 1024));
-        const bool same = service.records == engine.records && service.errors == engine.errors;
+                    target("service peak RSS", rssKb > 0 && rssKb < 64 * 1024));
         std::printf("  service result         %s the engine's (records %lld, errors %lld)\n",
-                    same ? "equals" : "DIFFERS FROM", (long long)service.records, (long long)service.errors);
+                    compared("service result", service), (long long)service.records, (long long)service.errors);
     }
     if (!s.keep)
         QFile::remove(path);
-    // A pass that was not requested never fails the book; the service counts only when it was
-    // meant to run.
-    const auto passed = [&](const char *pass, const PassResult &r) { return !wanted(pass) || r.ok; };
-    return (passed("raw", raw) && passed("straightforward", plain) && passed("engine", engine)
-            && passed("pipeline1", pipeline1) && passed("pipeline2", pipeline2)
-            && (!runService || service.ok)) ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
 
 // Times the same jobs on one service, first one after the other and then submitted together, and
@@ -430,7 +459,8 @@
     const double ratio = together.seconds / sequence.seconds;
     // For example, 10.2 s together over 10.0 s in sequence gives 1.020, which is within the 1.03
     // allowance and counts as met.
-    std::printf("  together/one after other %.3f (target <= 1.0, no later: %s)\n", ratio, verdict(ratio <= 1.03));
+    std::printf("  together/one after other %.3f (target <= 1.0, no later: %s)\n", ratio,
+                verdict(QStringLiteral("pair together/one after other"), ratio <= 1.03));
     return 0;
 }
 
@@ -470,10 +500,25 @@
     return status;
 }
 
+// The end of a --check run: prints what was missed and returns the status it adds, which is 0 only
+// when something was judged and nothing was missed.
+int reportChecks()
+{
+    if (g_judged == 0) {
+        std::printf("\ncheck: nothing was judged\n");
+        return 1;
+    }
+    std::printf("\ncheck: %d judged, %d missed\n", g_judged, int(g_missed.size()));
+    for (const QString &name : g_missed)
+        std::printf("  missed: %s\n", qPrintable(name));
+    return g_missed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments and 1 if any part failed. It runs benchRss alone when sizes are
-// given; otherwise it runs each book and then the pair run.
+// Exits with 2 for bad arguments and 1 if any part failed or, with --check, if reportChecks says
+// so. It runs benchRss alone when sizes are given; otherwise it runs each book and then the pair
+// run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -516,6 +561,9 @@
     // The pair run uses the job texts of every book, so it runs only when every book succeeded.
     if (settings.service && settings.passes.contains(QLatin1String("pair")) && status == 0)
         status |= benchPair(settings, dir, jobTexts);
+    // Only now, so that a missed target of a book does not keep the pair run from starting.
+    if (settings.check)
+        status |= reportChecks();
     if (!settings.keep) {
         for (const QString &book : settings.books)
             QFile::remove(ledgerPath(dir, book, settings.records));
